The InterfaceFont tests leave several promises of the class unchecked. After the desktop family is cleared, they look only at the first family of the application font, so a leftover further down the list goes unnoticed. Please also cover replacing one desktop family with another, a family that is already set when InterfaceFont is built, a Text inside another Text, a Text created after the change, and a Text whose own family is bound. A Text with its own family should also be tested beside one without. The existing checks must stay as strict as they are.

InterfaceFont has to do two things: set the application font, and bring the QML texts that are already on screen into line with it. The present tests cover the basic form of both. What they leave out are the situations around that form, in which an implementation could go wrong while every present check still passes.

The clearest weakness is in TheOneOfTheDesktopComesFirst. It sets "Cantarell", checks positions 0 and 1 of the family list, sets an empty family, and then compares only the front of the list with "Inter". The comment there says that the font goes back to Inter alone, but the check is weaker than that. If clearing the family left a list of "Inter" followed by "Cantarell", the front would still be "Inter" and the test would pass.

I could demand a list with exactly one entry, which is what the comment seems to say. However, InterfaceFont also keeps a fallback family of the toolkit, and that family probably stands behind Inter in the list, so an exact length would be a guess. Recording the list before any family is set and comparing the whole list after clearing is stricter than the front check and assumes nothing about the fallback. For the leftover example, the recorded list has no entry that clearing could have left behind, so the comparison fails as it should. I keep the front check as well, because it says which family is expected.

Replacing one family with another is a different path from clearing it. After "Cantarell" and then "serif", the first two entries have to be "serif" and "Inter". If the new family were merely put in front of the existing list, position 1 would hold "Cantarell", so checking that position is what tells a replacement from an accumulation. The present test never sets two non-empty families in a row, so it cannot catch this.

The order of construction matters too. The fixture builds its InterfaceFont from preferences that name no family, and every test that sets a family does so afterwards, so the value always arrives through a notification. An Observable calls its observers only after later assignments, so a family that is already there when InterfaceFont is built has to be read by the constructor. I test this with a second DesktopPreferences object that is given "Cantarell" first, and a second InterfaceFont built from it. The fixture's own font watches other preferences and therefore does not interfere, and the fixture's destructor restores the application font as it does for every test.

For texts on screen, WhatIsShownAlreadyFollows uses a single Text placed directly in the view. Real interfaces nest their items, and an implementation that looked only at the top level would satisfy that test. I nest a Text with a pixel size of 17 inside another Text, change the family, and expect the inner one to have "Cantarell" in front and still have size 17. The helper show already writes its argument into the body of a Text, so the nested item needs no new way of loading QML, and childItems gives me the inner item.

A Text created after the change takes a different route, because nothing has to update it: it starts from the application font. The class promises its font from now on as well as for what is shown already, so this half deserves a check of its own. I compare the complete family list of the new Text with that of the application font, since giving only a pixel size must not disturb the families. I also check the front entry, so that two equally wrong lists cannot pass.

ATextWithAFamilyOfItsOwnKeepsIt has one Text in the view, and the expected result is that nothing happens to it. That would also be the result if the update stopped altogether at the first text with a family of its own. With a second Text created after the "monospace" one and no family given, the same change must leave the first at "monospace" and move the second to "Cantarell". The two expectations together show that the exception applies to one item and does not end the update.

The file already checks that a bound pixel size survives a change of the desktop family, but it has no counterpart for a bound family. A Text could report "monospace" right after the change and still have lost its binding, because writing the same value back would replace the binding without any visible difference. I therefore bind font.family to a property named face, change the desktop family, and then set face to "serif". If the binding is intact, the text reports "serif"; if it was overwritten, it stays at "monospace".

Several of these checks need the whole list of application families, so a small static helper in the fixture, next to fontOf, keeps them short. It returns a QStringList, for which I include the header directly. The two application font tests that exist use the same helper, with the same expected values as before, so the file has one way of asking. The description at the top has to mention the nested, later, bound and already known cases, since it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
  * Tests InterfaceFont, which builds the application font from DesktopPreferences. Without a
  * desktop family the font is Inter; with one, that family comes first and Inter second. QML Text
  * items already on screen follow a change of family while keeping their own size and weight, even
- * a bound size, and a Text that names its own family keeps it.
+ * a bound size, and a Text that names its own family keeps it, even a bound one. A Text inside
+ * another follows too, and a Text made after the change has the new family from the start. A
+ * family that is known before InterfaceFont exists is used at once.
  */
 #include "InterfaceFont.h"
 
@@ -13,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 
 namespace Kestry {
 namespace {
@@ -39,6 +42,11 @@
     {
         return item.property("font").value<QFont>();
     }
+    /// The families of the application font, the preferred one first.
+    [[nodiscard]] static QStringList applicationFamilies()
+    {
+        return QGuiApplication::font().families();
+    }
 
     // Declared first, so it is read before InterfaceFont, built last, changes the application
     // font.
@@ -51,17 +59,36 @@
 
 TEST_F(InterfaceFontTest, WithoutOneOfTheDesktopItIsInter)
 {
-    EXPECT_EQ("Inter", QGuiApplication::font().families().front());
+    EXPECT_EQ("Inter", applicationFamilies().front());
 }
 
 TEST_F(InterfaceFontTest, TheOneOfTheDesktopComesFirst)
 {
+    const QStringList without = applicationFamilies();
     preferences.setFontFamily("Cantarell");
-    EXPECT_EQ("Cantarell", QGuiApplication::font().families().at(0));
-    EXPECT_EQ("Inter", QGuiApplication::font().families().at(1));
-    // An empty family goes back to Inter alone.
+    EXPECT_EQ("Cantarell", applicationFamilies().at(0));
+    EXPECT_EQ("Inter", applicationFamilies().at(1));
+    // An empty family goes back to what there was before one was named.
     preferences.setFontFamily("");
-    EXPECT_EQ("Inter", QGuiApplication::font().families().front());
+    EXPECT_EQ("Inter", applicationFamilies().front());
+    EXPECT_EQ(without, applicationFamilies());
+}
+
+TEST_F(InterfaceFontTest, AnotherOneTakesThePlaceOfTheFirst)
+{
+    preferences.setFontFamily("Cantarell");
+    preferences.setFontFamily("serif");
+    EXPECT_EQ("serif", applicationFamilies().at(0));
+    EXPECT_EQ("Inter", applicationFamilies().at(1));
+}
+
+TEST_F(InterfaceFontTest, OneThatIsKnownBeforehandIsUsedAtOnce)
+{
+    DesktopPreferences known;
+    known.setFontFamily("Cantarell");
+    const InterfaceFont built{known};
+    EXPECT_EQ("Cantarell", applicationFamilies().at(0));
+    EXPECT_EQ("Inter", applicationFamilies().at(1));
 }
 
 TEST_F(InterfaceFontTest, WhatIsShownAlreadyFollows)
@@ -71,6 +98,23 @@
     EXPECT_EQ("Cantarell", fontOf(text).families().front());
     EXPECT_EQ(17, fontOf(text).pixelSize());
     EXPECT_EQ(QFont::Medium, fontOf(text).weight());
+}
+
+TEST_F(InterfaceFontTest, ATextInsideAnotherFollows)
+{
+    const QQuickItem& outer = show("Text { font.pixelSize: 17 }");
+    const QQuickItem& inner = *outer.childItems().front();
+    preferences.setFontFamily("Cantarell");
+    EXPECT_EQ("Cantarell", fontOf(inner).families().front());
+    EXPECT_EQ(17, fontOf(inner).pixelSize());
+}
+
+TEST_F(InterfaceFontTest, ATextMadeLaterHasItFromTheStart)
+{
+    preferences.setFontFamily("Cantarell");
+    const QQuickItem& text = show("font.pixelSize: 17");
+    EXPECT_EQ("Cantarell", fontOf(text).families().front());
+    EXPECT_EQ(applicationFamilies(), fontOf(text).families());
 }
 
 TEST_F(InterfaceFontTest, ABoundSizeIsStillFollowed)
@@ -86,8 +130,21 @@
 TEST_F(InterfaceFontTest, ATextWithAFamilyOfItsOwnKeepsIt)
 {
     const QQuickItem& text = show("font.family: 'monospace'");
+    const QQuickItem& other = show("font.pixelSize: 17");
     preferences.setFontFamily("Cantarell");
     EXPECT_EQ("monospace", fontOf(text).family());
+    // The one beside it, which names none, follows all the same.
+    EXPECT_EQ("Cantarell", fontOf(other).families().front());
+}
+
+TEST_F(InterfaceFontTest, ABoundFamilyIsStillFollowed)
+{
+    QQuickItem& text = show("property string face: 'monospace'; font.family: face");
+    preferences.setFontFamily("Cantarell");
+    EXPECT_EQ("monospace", fontOf(text).family());
+    // Only a binding that is still in place passes this on.
+    text.setProperty("face", "serif");
+    EXPECT_EQ("serif", fontOf(text).family());
 }
 
 } // namespace
